The directors scenario proves that an unlocked director lifts wood production, but it says little about the locked state. Its run without a director only supplies a per-catch figure. Nothing checks there that catch value and income hold steady, so drift over ten minutes of play could pass for the director's bonus. Nothing checks either that holding cards leaves production alone, or that cards survive a restart. Please cover a director that has cards but is still locked, make the comparison run verify its own steadiness, and have both wood runs start from the same preparation.

The scenario plays the game twice before its restart: once without a director, to get a figure for wood credited per catch, and once with director 1 unlocked through its panel. The second run then expects the catch value to be 1.1 times what it was and the wood income to follow. The claim is that the director causes the rise, so the state without a working director deserves as much attention as the state with one.

At present the run without a director gives only `baselinePerCatch`. It does not read the value of unit 110201 or the income per minute, and it does not confirm that director 1 is still at level 0. If ten minutes of play changed the catch value without a director, that run would not notice, and the later comparison would credit the director with an effect that comes from somewhere else.

The two runs also repeat their preparation. Each one steps 5 seconds, adds 1000000 wood, unlocks unit 110301, upgrades it nine times, uses up the remaining wood and then steps on. Only the director's run asserts that the scene has finished loading, and only that copy explains why the porters are upgraded. The comparison is fair only while both copies agree, and nothing enforces that.

I therefore move the preparation into one helper, `StartWoodRun`, which ends after the 2 seconds that both runs spend before anything is measured. The loading assertion moves in with it, so the comparison run gets that check too. A scene that failed to load there would now stop the test at once instead of showing up later as a strange production figure.

An `ASSERT_` macro inside a helper only returns from the helper, and the test body would carry on with a world that is not ready. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The helper returns `void`, as fatal googletest assertions require.

The timing of the comparison run needs care. Today it steps `2 + 0.5 + 0.5 + 2.5 + 600` seconds in a single call, which is 605.5 seconds and mirrors the waits around the panel in the other run. With the helper taking the first 2 seconds, the run steps the remaining 603.5 seconds itself, so the total is still 605.5. The production counters run from the start of the game, so `baselinePerCatch` covers the same stretch of play as before.

Splitting that call gives me a point after the preparation at which to read the catch value and the income. After the long stretch the catch value must equal its first reading, the income must stay within one percent of its first reading, and director 1 must still be at level 0. One percent is the tolerance that the director's run already allows, because `before * 0.011` is one percent of `before * 1.1`.

An example shows what this adds. Suppose a catch is worth 10 at the start and something unrelated to directors raises it to 11 during the ten minutes. Under the present lines the director's run could meet its expected 11 through that drift alone, and the comparison run would never look at the value. Under the new lines the comparison run reads 10 first, reads 11 at the end and fails on exactly that difference.

The same question arises inside the director's run. The base value is read before the cards and the star arrive, and the next reading comes after the unlock and ten minutes of play. A bonus applied as soon as the cards arrive would go unnoticed. I add a reading once the roster is open and before the card is tapped, when the value must still be the base value. With a base of 10, that reading has to be 10 and the final one 11.

That check only covers half a second with the star already in place, so I also want a separate case for a director that has cards but is never unlocked. It starts from the same preparation, adds two cards for director 1, plays a minute and expects level 0, an unchanged catch value and a steady income. The card count is compared with the count read just before the cards are added. If the fresh save holds 0 cards, the expected count is 2, but the test does not depend on that starting number.

The locked case also restarts from its save directory. After the restart the director must still be at level 0 with the same number of cards, and the catch value and income must match the earlier readings. A loading step that treated held cards as an unlock would be caught here. The existing restart could not catch it, because its director is already at level 1.

The unlocked case should keep its cards as well. I do not want to state how many cards the unlock uses, because that depends on the game's configuration, which this scenario does not set. Instead I read the count just before the game quits and compare the restarted game with it. If the unlock uses both cards, the number is probably 0, and the comparison still holds in that case.

I considered asserting more about the locked director, such as its `directorState` or the absence of a walking figure. The existing checks only establish what those look like for an unlocked director, so an expectation for the locked one would be a guess. The level, the card count, the catch value and the income state what matters to a player, and each has a clear expected value.

The ids 110201 and 110301 and the 600 seconds now appear in the helper or in several checks, so I give them names. The existing expectations keep their values and tolerances, including the 1.04 factor on wood per catch. That factor compares whole runs whose porters may still be carrying wood at the end, so I see no reason to tighten it here. The new case removes its own save directory when it finishes, as the existing one does.

@@ -33,6 +33,24 @@
   const auto p = host.Summary()["production"];
   return {p["woodCatches"].get<double>(), std::stod(p["woodCredited"].get<std::string>())};
 }
+
+constexpr int kCatchUnit = 110201;   // its value is the worth of a wood catch
+constexpr int kPorterUnit = 110301;  // the porters who bring the catch in
+constexpr double kPlaySeconds = 600;
+
+// Brings a fresh game to the point from which every wood run here is measured.
+void StartWoodRun(GameHost& host) {
+  StepFor(host, 5);
+  ASSERT_TRUE(LoadingManager::isLoadSceneFinish);
+  auto* um = UpgradeManager::Instance();
+  GameManager::Instance()->AddResource(ResourcesType::Wood, Currency(1000000), "test");
+  // Porters enough that the catch, not the carrying, sets the wood income.
+  um->UnlockUnit(kPorterUnit);
+  for (int i = 0; i < 9; ++i) um->UpgradeUnit(kPorterUnit);
+  // What the upgrades left goes, so the warehouse has room for what is caught.
+  GameManager::Instance()->UseResource(ResourcesType::Wood, Currency(G::dc().GetItems(G::Wood)), "test");
+  StepFor(host, 2);
+}
 }  // namespace
 
 TEST(DirectorsScenario, ADirectorUnlockedThroughItsPanelRaisesProductionAndIsKeptAcrossARestart) {
@@ -45,14 +63,15 @@
     driftholm::testing::ResetGameStatics();
     GameOptions memory;
     GameHost host(memory);
-    StepFor(host, 5);
-    auto* um = UpgradeManager::Instance();
-    GameManager::Instance()->AddResource(ResourcesType::Wood, Currency(1000000), "test");
-    um->UnlockUnit(110301);
-    for (int i = 0; i < 9; ++i) um->UpgradeUnit(110301);
-    // What the upgrades left goes, so the warehouse has room for what is caught.
-    GameManager::Instance()->UseResource(ResourcesType::Wood, Currency(G::dc().GetItems(G::Wood)), "test");
-    StepFor(host, 2 + 0.5 + 0.5 + 2.5 + 600);
+    ASSERT_NO_FATAL_FAILURE(StartWoodRun(host));
+    const double before = WoodPerMinute(host);
+    const float baseValue = UpgradeManager::Instance()->GetUnitValue(kCatchUnit);
+    // The waits around the panel in the director's run, then the play itself.
+    StepFor(host, 0.5 + 0.5 + 2.5 + kPlaySeconds);
+    // Without a director nothing drifts, so a rise in the other run is the director's.
+    EXPECT_EQ(host.Summary()["directors"]["1"], 0);
+    EXPECT_FLOAT_EQ(UpgradeManager::Instance()->GetUnitValue(kCatchUnit), baseValue);
+    EXPECT_NEAR(WoodPerMinute(host), before, before * 0.01);
     const auto [catches, credited] = WoodProduction(host);
     ASSERT_GT(catches, 0);
     baselinePerCatch = credited / catches;
@@ -60,21 +79,14 @@
   }
   double raised = 0;
   float catchValue = 0;
+  int cardsLeft = 0;
   {
     driftholm::testing::ResetGameStatics();
     GameHost host(options);
-    StepFor(host, 5);
-    ASSERT_TRUE(LoadingManager::isLoadSceneFinish);
+    ASSERT_NO_FATAL_FAILURE(StartWoodRun(host));
     auto* um = UpgradeManager::Instance();
-    GameManager::Instance()->AddResource(ResourcesType::Wood, Currency(1000000), "test");
-    // Porters enough that the catch, not the carrying, sets the wood income.
-    um->UnlockUnit(110301);
-    for (int i = 0; i < 9; ++i) um->UpgradeUnit(110301);
-    // What the upgrades left goes, so the warehouse has room for what is caught.
-    GameManager::Instance()->UseResource(ResourcesType::Wood, Currency(G::dc().GetItems(G::Wood)), "test");
-    StepFor(host, 2);
     const double before = WoodPerMinute(host);
-    const float baseValue = um->GetUnitValue(110201);
+    const float baseValue = um->GetUnitValue(kCatchUnit);
     ASSERT_GT(before, 0);
     EXPECT_EQ(host.Summary()["directors"]["1"], 0);
 
@@ -86,6 +98,8 @@
     StepFor(host, 0.5);
     auto* roster = UIManager::Instance()->GetPanel<DirectorPanel>(DirectorPanel::kName);
     ASSERT_NE(roster, nullptr);
+    // The cards and the star alone raise nothing: the bonus comes with the unlock.
+    EXPECT_FLOAT_EQ(um->GetUnitValue(kCatchUnit), baseValue);
     DirectorPanelItem* card = nullptr;
     for (const auto& w : roster->WindowList) {
       for (const auto& c : w->DirectorItemList) {
@@ -106,8 +120,8 @@
     UIManager::Instance()->HideUI(DirectorPanel::kName);
 
     // Ten minutes of play: the catch keeps its 10 % and the wood income follows it.
-    StepFor(host, 600);
-    catchValue = um->GetUnitValue(110201);
+    StepFor(host, kPlaySeconds);
+    catchValue = um->GetUnitValue(kCatchUnit);
     EXPECT_FLOAT_EQ(catchValue, baseValue * 1.1f);
     raised = WoodPerMinute(host);
     EXPECT_NEAR(raised, before * 1.1, before * 0.011);
@@ -118,6 +132,7 @@
     EXPECT_GT(credited / catches, baselinePerCatch * 1.04) << baselinePerCatch << " then " << credited / catches;
     EXPECT_EQ(host.Summary()["directors"]["1"], 1);
     EXPECT_TRUE(directors->dicDirectorAI[1]) << "the unlocked director walks its building's path";
+    cardsLeft = directors->GetDiretorCardCount(1);
     ASSERT_TRUE(host.Quit());
   }
   {
@@ -128,7 +143,8 @@
     const auto summary = host.Summary();
     EXPECT_EQ(summary["directors"]["1"], 1);
     EXPECT_EQ(summary["directors"]["2"], 0);
-    EXPECT_FLOAT_EQ(UpgradeManager::Instance()->GetUnitValue(110201), catchValue);
+    EXPECT_EQ(DirectorManager::Instance()->GetDiretorCardCount(1), cardsLeft);
+    EXPECT_FLOAT_EQ(UpgradeManager::Instance()->GetUnitValue(kCatchUnit), catchValue);
     EXPECT_NEAR(WoodPerMinute(host), raised, raised * 0.001);
     EXPECT_EQ(DirectorManager::Instance()->GetDiretor(1)->directorState, DirectorState::Unlock);
     host.Quit();
@@ -137,4 +153,44 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(DirectorsScenario, CardsOfALockedDirectorLeaveProductionAloneAndAreKeptAcrossARestart) {
+  auto dir = FreshSaveDir("scenario-directors-locked");
+  GameOptions options;
+  options.saveDir = dir;
+  double before = 0;
+  float baseValue = 0;
+  int cards = 0;
+  {
+    driftholm::testing::ResetGameStatics();
+    GameHost host(options);
+    ASSERT_NO_FATAL_FAILURE(StartWoodRun(host));
+    before = WoodPerMinute(host);
+    baseValue = UpgradeManager::Instance()->GetUnitValue(kCatchUnit);
+    ASSERT_GT(before, 0);
+    auto* directors = DirectorManager::Instance();
+    const int held = directors->GetDiretorCardCount(1);
+    ASSERT_TRUE(directors->AddDirectorCards(1, 2, "chest"));
+    cards = directors->GetDiretorCardCount(1);
+    EXPECT_EQ(cards, held + 2);
+    StepFor(host, 60);
+    EXPECT_EQ(host.Summary()["directors"]["1"], 0);
+    EXPECT_FLOAT_EQ(UpgradeManager::Instance()->GetUnitValue(kCatchUnit), baseValue);
+    EXPECT_NEAR(WoodPerMinute(host), before, before * 0.01);
+    ASSERT_TRUE(host.Quit());
+  }
+  {
+    driftholm::testing::ResetGameStatics();
+    GameHost host(options);
+    StepFor(host, 5);
+    ASSERT_TRUE(LoadingManager::isLoadSceneFinish);
+    EXPECT_EQ(host.Summary()["directors"]["1"], 0);
+    EXPECT_EQ(DirectorManager::Instance()->GetDiretorCardCount(1), cards);
+    EXPECT_FLOAT_EQ(UpgradeManager::Instance()->GetUnitValue(kCatchUnit), baseValue);
+    EXPECT_NEAR(WoodPerMinute(host), before, before * 0.01);
+    host.Quit();
+  }
+  driftholm::testing::ResetGameStatics();
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace directors_scenario
